The program folder tests let two wrong readings of a path go unnoticed. In the table for runs of separators, the single-byte names are plain ASCII, so FullPath could ignore its code page argument, always apply the 936 rules and still pass. The LiesInside table has "." and ".." only before another separator, so a path that ends in one is unchecked. NativeName, which decides which backslashes separate parts, has no check of its own.

Please cover these cases, along with names that merely contain dots. A failed name case should also say which code page it ran under.

These tests exist to pin down how a manifest name is split into parts and when a path counts as inside the program folder. Both questions depend on reading individual bytes correctly, so a table is only useful if a wrong reading makes some row fail. Two of the tables here accept wrong readings, and that is the fault I want to fix. The functions themselves appear to follow their documented contract, so the work stays in the tests.

The first gap is the code page. Every kSingleByte row in the separator-run table holds only ASCII bytes, for example "update\\\\a.txt" and "skin//\\a\\". None of them contains a byte from 0x81 to 0xFE, so the rules for kDoubleByte936 and for kSingleByte give the same answer. A FullPath that always walked the text as code page 936 would satisfy the whole table. The reverse mistake is caught, because the rows with "\xB1\x5C" expect the backslash to survive as a second byte.

The most telling remedy is to run a name that is already in the table under the other code page. The name "\xB1\x5C\\\\x" is the byte 0xB1, three bytes 0x5C and an x. Under kDoubleByte936 the first 0x5C belongs to the character, the other two form a run, and the existing row expects "/opt/q/\xB1\x5C/x". Under kSingleByte all three are separators, so the new row expects "/opt/q/\xB1/x". These results differ whether the system separator is a slash or a backslash. I also add the shorter "\xB1\x5Cx" for a lone backslash after a high byte. On a system that uses backslashes that row cannot tell the two code pages apart, which is why the longer name matters.

With the same name present twice, the current failure message is no longer sufficient, since it streams only c.name. EXPECT_EQ does print both paths, but the reader would have to work out the code page from the expected bytes. I therefore want a small helper that joins the name with a short description of its code page, used wherever a table has a code page column.

The second gap is in LiesInside. The contract says that no part after the folder may be "." or "..", yet the rejected rows with dot parts are "/opt/q/../etc", "/opt/q/a/../../x" and "/opt/q/./update", where each dot part is followed by a separator. An implementation that merely searched for a dot part between two separators would pass today and still return true for "/opt/q/a/..". The new rows expect false for a path ending in "." or "..", both directly under the folder and one level down, and for "/opt/q/a/./b", where the dot part sits deeper.

Stricter rejection needs a counterweight, or a check that refused any part ending in dots would look correct. The present table has only "/opt/q/..x" on that side. I add "/opt/q/...", "/opt/q/.x" and "/opt/q/a/x..", all expected to be inside, because none of those parts is exactly "." or "..".

NativeName deserves its own table because FullPath hides part of its behaviour. FullPath reduces a run to one separator, whereas NativeName is documented to convert each separating backslash and keep every other byte. So "\\\\a.txt" should give "//a.txt" in the notation of these tests, with both separators kept. The table also has the 0xB1 0x5C pair under both code pages. I leave forward slashes out of the input names: NativeName keeps them as they are, while Native rewrites them in the expected text, so such a row would fail on a system with backslash separators for a reason that lies in the test.

I considered putting literal platform-specific paths in the new rows, but Native already lets one expected text serve every system, and the new tables can rely on it in the same way. The expectations all follow from the documented rules, so they should hold with the program as it stands. The existing rows and their expected values remain, and only the message of the separator-run check changes.

@@ -12,6 +12,33 @@
 std::string Native(std::string text) {
   std::replace(text.begin(), text.end(), '/', platform::FolderSeparator());
   return text;
+}
+
+// What a failed case is told by: the same name may stand in a table once for
+// each code page.
+std::string Label(const char* name, platform::CodePage code_page) {
+  const bool double_byte = code_page == platform::CodePage::kDoubleByte936;
+  return std::string(name) + (double_byte ? " (code page 936)" : " (single-byte)");
+}
+
+// Each separating backslash is turned on its own: a run keeps its length here.
+TEST(ProgramFolder, NativeNameTurnsOnlySeparators) {
+  struct Case {
+    const char* name;
+    platform::CodePage code_page;
+    const char* native;
+  };
+  const Case kCases[] = {
+      {"update\\a.txt", platform::CodePage::kSingleByte, "update/a.txt"},
+      {"\\\\a.txt", platform::CodePage::kSingleByte, "//a.txt"},
+      {"\xB1\x5Cx", platform::CodePage::kSingleByte, "\xB1/x"},
+      {"\xB1\x5Cx", platform::CodePage::kDoubleByte936, "\xB1\x5Cx"},
+      {"\xB1\x5C\\x", platform::CodePage::kDoubleByte936, "\xB1\x5C/x"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(platform::NativeName(c.name, c.code_page), Native(c.native))
+        << Label(c.name, c.code_page);
+  }
 }
 
 TEST(ProgramFolder, FullPathTurnsManifestSeparators) {
@@ -36,6 +63,9 @@
       {"/\\/a.txt", platform::CodePage::kSingleByte, "/opt/q/a.txt"},
       {"update\\\\a.txt", platform::CodePage::kSingleByte, "/opt/q/update/a.txt"},
       {"skin//\\a\\", platform::CodePage::kSingleByte, "/opt/q/skin/a/"},
+      // In a single-byte code page a backslash is a separator after any byte.
+      {"\xB1\x5Cx", platform::CodePage::kSingleByte, "/opt/q/\xB1/x"},
+      {"\xB1\x5C\\\\x", platform::CodePage::kSingleByte, "/opt/q/\xB1/x"},
       // The backslash after a lead byte is part of the character, not a separator.
       {"\xB1\x5C\\\\x", platform::CodePage::kDoubleByte936, "/opt/q/\xB1\x5C/x"},
       {"\\\xB1\x5C", platform::CodePage::kDoubleByte936, "/opt/q/\xB1\x5C"},
@@ -43,7 +73,8 @@
       {"\x95//x", platform::CodePage::kDoubleByte936, "/opt/q/\x95/x"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(platform::FullPath(Native("/opt/q/"), c.name, c.code_page), Native(c.path)) << c.name;
+    EXPECT_EQ(platform::FullPath(Native("/opt/q/"), c.name, c.code_page), Native(c.path))
+        << Label(c.name, c.code_page);
   }
 }
 
@@ -57,6 +88,13 @@
       {"/opt/q/", false},       {"/opt/q", false},           {"/opt/qq/update", false},
       {"/opt/q/../etc", false}, {"/opt/q/a/../../x", false}, {"/opt/q/./update", false},
       {"/etc/passwd", false},   {"/opt/q/..x", true},
+      // A "." or ".." counts at the end of the path and deeper down too.
+      {"/opt/q/.", false},      {"/opt/q/..", false},
+      {"/opt/q/a/.", false},    {"/opt/q/a/..", false},
+      {"/opt/q/a/./b", false},
+      // A part that only has dots in it is a name like any other.
+      {"/opt/q/...", true},     {"/opt/q/.x", true},
+      {"/opt/q/a/x..", true},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(platform::LiesInside(Native(c.path), Native("/opt/q/")), c.inside) << c.path;
